When a delegate is invoked with a delay from a thread other than its target thread, the delay starts only once the target's run loop gets round to the queued request. If that loop is busy for two seconds, a three-second call-back arrives about five seconds after it was asked for. The delay should count from the moment of the invocation, whichever thread makes it, and still never fire on a loop that has ended. Once a queued or delayed call has run, its target and arguments should also be let go on the thread that ran it, not on the invoking thread.

The delay of a delegate invocation is handled in two steps today. `start()` checks whether the calling thread is the loop's own. If it is not, it posts a task that runs `invokeCallbackWithDelay()` over there. Only inside that function does `postAfter` receive `m_delay`, so the clock starts when the loop runs the posted task, not when the caller asked.

On the loop's own thread the two moments coincide and nothing is wrong. From a worker, the time the request spends in the loop's queue is added to the delay without anyone choosing it. A caller that asks for three seconds means three seconds from its own call, and the session code does use a delay of 3.0 for a notification. How late the call-back arrives then depends on how busy the loop happens to be, which is exactly when a predictable delay matters most.

Here is an example with values. A worker invokes with a delay of 3.0 when the clock reads 10.0, and the loop is stuck in a long call-back until 12.0. Under the present lines the posted task runs at 12.0 and calls `postAfter(3.0, ...)`, so the call is due at 15.0. Under the new lines the fire date is fixed at 13.0 while the worker is still in the call, and the loop merely accepts a timer that has one second left.

If the loop is stuck until 14.0 instead, the present lines give 17.0. With the new lines the timer is already overdue when the loop accepts it, so it fires the next time the loop looks at its timers. The call is never made sooner than the stored delay after the invocation, because the fire date is still the invocation time plus that delay. Only the extra waiting goes away.

The platform timer already has what I need: `timerWithInterval` makes an unscheduled timer whose first fire date is now plus the interval. So a small helper, `callAfter`, makes the timer on the calling thread and then gets it to the loop. On the loop's own thread it calls `addTimer` directly. From elsewhere it posts a task that calls `addTimer` on arrival. The posted task carries the timer, and the timer's call-back carries the deferred callback, so everything stays alive on the way.

The obvious shorter route is to call `m_thread->postAfter` straight from the worker, since the run loop allows that from any thread. I prefer to keep `post` for the crossing, because its contract says what happens when the loop's thread has ended: it drops the task and returns false. The same promise is not spelled out for `postAfter` or `addTimer`. If a closed loop kept the timer, the callback's own `m_thread` reference could keep that loop alive in turn. With `post`, the dropped task releases the unscheduled timer and, with it, the callback, so there is no call and no leftover owner.

Capturing a timestamp in the posted task and subtracting it on arrival would also work, but it means reading the clock by hand and handling a negative remainder. The timer holds an absolute fire date already, so an overdue one needs no special treatment.

This changes how the two member functions divide the work. `start()` now decides on the delay first: a non-zero `m_delay` goes to `invokeCallbackWithDelay()` on whatever thread we are, and the zero case either runs `invokeCallback()` at once on the loop's thread or posts it. The zero test inside `invokeCallbackWithDelay()` then has no purpose, because `start()` has settled it. For a zero delay the outcome is what it was. I use `isCurrentThread` for the thread checks, as it gives the same answer as asking the loop and remembers the main loop.

One consequence needs care. `deferredThreadedCallbackWith` holds its own `Ref` to the callback until it returns. Until now a delayed call had its whole delay still to wait after reaching the loop, so the invoking thread had normally dropped that reference long before. Now a timer can be due the moment it is accepted, so the call may run and finish while the invoking thread is still on its way out. That thread would then drop the last reference and release the target and both arguments itself, possibly destroying a screen controller on a worker. An undelayed queued call can already meet the same race.

To close that, `invokeCallback()` moves the target and both parameters into locals before it delivers. They last for the whole call and are released when it returns, on the thread that ran it. If the invoking thread ends up deleting the callback afterwards, those three fields are empty. Each callback is delivered once, since it is either run directly, posted once or attached to a one-shot timer, so emptying the fields costs nothing later. The locals are declared in the order target, first parameter, second parameter, so they are destroyed second parameter first and target last. I leave `m_selector` in place, because whatever runs the callback keeps it alive during the call.

I leave the precision of the delay alone. `m_delay` is a float and the double is still narrowed to it, so a delay such as 0.7 keeps its tiny rounding. The timer also counts a negative one-shot interval as zero, so a negative delay still means a timer that is due at once. Delays on the loop's own thread keep the same due time, as the timer is made and added in one go.

A test should use a manual clock. A worker invokes with a delay of 3.0 and is joined, the clock advances by 2.0, and the loop runs one non-waiting iteration, with no call expected. After a further 1.0 and another iteration, exactly one call should have arrived; under the present lines it would still be two seconds away. A second case advances by 4.0 before the loop first runs and expects the call within two iterations, because the first one only accepts the timer. A third holds the returned callback after delivery and checks that the target's retain count has already dropped.

@@ -42,6 +42,21 @@
     if (!loop->isCurrent()) return false;
     if (loop == core::RunLoop::mainOrNull()) mainLoopIfThisThread() = loop;
     return true;
+}
+
+// Calls `callback` once on the thread of `loop`, `delaySeconds` after this
+// call. The fire date is fixed here, on the calling thread, so the time the
+// loop takes to accept the timer counts towards the delay; a timer accepted
+// too late is due at once. From another thread the timer travels in a posted
+// task: a loop that has ended drops it, and the call-back with it.
+void callAfter(core::RunLoop* loop, double delaySeconds, core::Timer::Callback callback) {
+    core::Ref<core::Timer> timer =
+        core::Timer::timerWithInterval(delaySeconds, std::move(callback), false);
+    if (isCurrentThread(loop)) {
+        loop->addTimer(timer.get());
+        return;
+    }
+    loop->post([timer = std::move(timer)] { core::RunLoop::current()->addTimer(timer.get()); });
 }
 
 // Counts one call delivered at once for its lifetime; the last to end
@@ -120,6 +135,7 @@
         return;
     }
     if (!m_target || !m_targetThread) return;
+    // The delay counts from this call, whichever thread makes it.
     invokeLater(result, delaySeconds);
 }
 
@@ -140,31 +156,42 @@
     callback->m_paramTwo = core::keepAlive(paramTwo);
     callback->m_thread = core::keepAlive(thread);
     callback->m_delay = static_cast<float>(delaySeconds);
+    // From another thread the call may have run before start() returns, and
+    // the reference held here may be the last: see invokeCallback().
     callback->start();
     return callback;
 }
 
 void OFDeferredThreadedCallback::start() {
-    if (m_thread->isCurrent()) {
+    // A delay starts now, on the calling thread, and not when the loop gets
+    // round to the request.
+    if (m_delay != 0) {
         invokeCallbackWithDelay();
+        return;
+    }
+    if (isCurrentThread(m_thread.get())) {
+        invokeCallback();
         return;
     }
     // The posted task keeps the callback (and through it everything it
     // retains) alive until it runs; a loop that has ended drops it.
-    m_thread->post([self = core::keepAlive(this)] { self->invokeCallbackWithDelay(); });
+    m_thread->post([self = core::keepAlive(this)] { self->invokeCallback(); });
 }
 
 void OFDeferredThreadedCallback::invokeCallbackWithDelay() {
-    if (m_delay == 0) {
-        invokeCallback();
-        return;
-    }
-    core::RunLoop::current()->postAfter(static_cast<double>(m_delay),
-                                        [self = core::keepAlive(this)] { self->invokeCallback(); });
+    // The timer keeps the callback alive until it has fired or been dropped.
+    callAfter(m_thread.get(), static_cast<double>(m_delay),
+              [self = core::keepAlive(this)](core::Timer*) { self->invokeCallback(); });
 }
 
 void OFDeferredThreadedCallback::invokeCallback() {
-    m_delivery(m_target.get(), m_selector, m_paramOne.get(), m_paramTwo.get());
+    // Taken out of the callback, which is delivered only once: the target and
+    // the arguments are released here, on the thread that ran the call, even
+    // when the invoking thread still holds the callback and drops it last.
+    const core::Ref<core::Object> target = std::move(m_target);
+    const core::Ref<core::Object> paramOne = std::move(m_paramOne);
+    const core::Ref<core::Object> paramTwo = std::move(m_paramTwo);
+    m_delivery(target.get(), m_selector, paramOne.get(), paramTwo.get());
 }
 
 core::Ref<OFDelegateChained> OFDelegateChained::delegateWith(const OFDelegate& delegate) {
